When a helper of the credits dialog's link test fails, the output says little more than "false": not which colours a control showed, nor how many lines the link log held. The setup ignores failures as well. A stale log or a path that was not obtained goes unnoticed, and a machine link command that cannot be read is overwritten and never put back. Failures here should say what was found and why. The link test should stop before any click when its setup is not in place, and it should never replace a machine command that it could not save.

The colour check, the wait for the link log and the registration of the handlers all reduce their outcome to very little. `showsColor` and `linesWithin` return a `bool`, so a failing expectation on them prints the expression and "false". `LinkHandler` compares return codes with `ERROR_SUCCESS`, but its output does not say which root or key was refused. The tests depend on painting, on the registry and on another process, so the reason for a failure is exactly what the reader needs.

The worst weakness is in the `LinkHandler` constructor. It reads the machine's command into a buffer of 1000 bytes and sets `hadSaved` only when `RegQueryValueA` returns `ERROR_SUCCESS`. Any other result counts as "there was no command", and the loop then writes the test's own command under `HKEY_LOCAL_MACHINE`. The destructor restores only when `hadSaved` is true, so a command that exists but could not be read is lost for good.

Take a machine command of 1200 characters. `RegQueryValueA` returns `ERROR_MORE_DATA`, which is 234. Under the present lines `hadSaved` is false, the command is replaced, the destructor skips the restore, and nothing is reported. Under the new lines 234 is neither success nor `ERROR_FILE_NOT_FOUND`, so the constructor reports the key and the error and returns before it writes to either root. The 1200 characters stay where they are.

I could make the buffer larger instead, or ask for the size first. That would cure the long command but not a refused read, and the confusion between "missing" and "unreadable" would remain. Separating the two results covers both cases. `ERROR_FILE_NOT_FOUND` keeps its present treatment: there is nothing to save, the handler is installed, and nothing is put back under the machine's root.

A reported failure alone is not enough, because a constructor cannot end the test that owns the object. gtest's fatal assertions return from the enclosing function, and their form does not compile in a constructor. I therefore give `LinkHandler` an `installed` member, which is true only when both roots took the command. The test asserts it for both kinds before it opens the dialog. Without that stop, a click could start the machine's real mail program or browser.

The destructor also needs to speak. If putting the saved command back fails, the machine is left with the test's command, and today nobody learns of it. The new message contains the old command, so a person can restore it by hand. For the user's classes I check only the removal of the command key itself, and only when the installation succeeded. The keys above it may hold other subkeys, in which case refusing to delete them is legitimate, so those results stay unchecked.

`linesWithin` has a different problem, since a timeout can mean several things. The handler may never have started, it may have written to no file, or only one of two links may have arrived. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. On a timeout the message gives the path, the number of lines found, the number expected, the waiting time and the lines themselves.

Suppose the first link starts nothing and the log file is never created. With a count of 1 and a limit of 15000 ms, the present function returns false and says no more. The new one says that the log holds 0 of 1 lines after 15000 ms and appends the system's error for the missing file. If the file exists but is empty, that last part is absent, so the two situations can be told apart.

The wait loop changes shape slightly for the sake of that message. Today the last `settle(100)` is followed by no further look at the log, so a separate read for the message could find the expected line and report "1 of 1" as a failure. I keep the last read in `lines` and decide on it. The waiting time stays the same, and a line that arrives during the final 100 ms now counts as arrived within the limit.

`showsColor` gets the same return type. When the colour is absent, the message names it, gives the size of the client area and lists up to eight of the colours that do show. A violet link that was expected to be blue would then print `0xFF0000` as the wanted colour, with `0xFF0080` probably among the shown ones. Antialiased text can produce many shades, which is why the list has a limit and a count of the rest. A pixel that `GetPixel` cannot read appears as `0xFFFFFFFF`, which points to a hidden or covered control.

A null control deserves its own answer there. At present `GetClientRect` fails for it and leaves `r` uninitialised, while `GetDC(nullptr)` returns the screen's device context, so the loops scan an arbitrary area of the screen. Checking `IsWindow` first turns that into a plain "no such control". The result is still a failure in the sense of `EXPECT_TRUE`. An `EXPECT_FALSE` on a missing control would pass, so such an expectation should keep a positive check of the same control beside it.

The setup of the link test ignores the results of its three path functions. Each returns 0 on failure, or the size it needs when the buffer is too small, so a single condition on the length covers both cases. `DeleteFileA` matters too: if an earlier log is locked, its lines would satisfy `linesWithin` at once and spoil the later comparison. A missing log is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` has to pass. I read `GetLastError` immediately after the call, because building a gtest message may reset it.

With fatal assertions in the setup, the order of the steps matters. I set `LUMORA_LINK_LOG` only after the handlers are known to be installed, so that an early stop does not leave the variable set for later tests. The handlers are local objects, so their destructors still run when the assertion returns. The variable is in place before the dialog opens, and that is early enough for any process started by a click.

All error numbers go through one small function that adds the system's own text, so a reader does not have to look up 5 or 234. I would not write tests for these helpers, because their failure paths need a broken registry or a locked file. What has to hold is that the existing expectations keep their meaning: the same colours, the same line counts and the same limit of 15000 ms. On a healthy prefix every new assertion is satisfied by calls that the test already depends on.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,44 @@
 
 HFONT titleFont(HWND d) { return reinterpret_cast<HFONT>(SendMessageA(item(d, IDC_CREDITS_TITLE), WM_GETFONT, 0, 0)); }
 
-bool showsColor(HWND control, COLORREF color) {
+// A Windows error as its number and the system's text.
+std::string errorText(DWORD error) {
+    char message[300] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                   sizeof message, nullptr);
+    std::string s = message;
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return "error " + std::to_string(error) + ": " + s;
+}
+
+// When the color is missing, the message lists the first of those that show;
+// 0xFFFFFFFF stands for pixels that could not be read.
+::testing::AssertionResult showsColor(HWND control, COLORREF color) {
+    if (!IsWindow(control)) return ::testing::AssertionFailure() << "no such control";
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT r;
     GetClientRect(control, &r);
     HDC dc = GetDC(control);
-    bool found = false;
-    for (int y = 0; y < r.bottom && !found; ++y)
-        for (int x = 0; x < r.right && !found; ++x) found = GetPixel(dc, x, y) == color;
+    std::set<COLORREF> shown;
+    for (int y = 0; y < r.bottom && shown.count(color) == 0; ++y)
+        for (int x = 0; x < r.right && shown.count(color) == 0; ++x) shown.insert(GetPixel(dc, x, y));
     ReleaseDC(control, dc);
-    return found;
+    const auto hex = [](COLORREF c) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%06lX", c);
+        return std::string(s);
+    };
+    if (shown.count(color) != 0) return ::testing::AssertionSuccess() << hex(color) << " shows";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << hex(color) << " is nowhere in " << r.right << " x " << r.bottom << " pixels, which show:";
+    size_t listed = 0;
+    for (COLORREF c : shown) {
+        if (listed == 8) break;
+        failure << " " << hex(c);
+        ++listed;
+    }
+    if (shown.size() > listed) failure << " and " << shown.size() - listed << " more";
+    return failure;
 }
 
 TEST(Credits, TitleStepsOnceASecondAndComesBackAfterTheLastJoke) {
@@ -98,20 +127,41 @@
     std::string key;
     std::string saved;
     bool hadSaved = false;
+    bool installed = false;  // both roots took the command
     LinkHandler(const char *kind, const std::string &command)
         : key(std::string("Software\\Classes\\") + kind + "\\shell\\open\\command") {
         char old[1000];
         LONG size = sizeof old;
-        hadSaved = RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), old, &size) == ERROR_SUCCESS;
+        const LONG queried = RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), old, &size);
+        hadSaved = queried == ERROR_SUCCESS;
         if (hadSaved) saved = old;
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            EXPECT_EQ(RegSetValueA(root, key.c_str(), REG_SZ, command.c_str(), 0), ERROR_SUCCESS);
+        // A command that cannot be saved could not be put back: it stays.
+        if (!hadSaved && queried != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot save the machine's " << key << ": " << errorText(queried);
+            return;
+        }
+        installed = true;
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const LONG set = RegSetValueA(root, key.c_str(), REG_SZ, command.c_str(), 0);
+            EXPECT_EQ(set, ERROR_SUCCESS) << (root == HKEY_CURRENT_USER ? "the user's " : "the machine's ") << key
+                                          << ": " << errorText(set);
+            if (set != ERROR_SUCCESS) installed = false;
+        }
     }
     ~LinkHandler() {
-        if (hadSaved) RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, saved.c_str(), 0);
+        if (hadSaved) {
+            const LONG restored = RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, saved.c_str(), 0);
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "the machine's " << key << " is not put back to " << saved << ": "
+                                               << errorText(restored);
+        }
         std::string kind = key.substr(0, key.find("\\shell"));
-        for (const std::string &path : {key, kind + "\\shell\\open", kind + "\\shell", kind})
-            RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        for (const std::string &path : {key, kind + "\\shell\\open", kind + "\\shell", kind}) {
+            const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+            // The keys above the command may hold more, and then stay.
+            if (installed && path == key) {
+                EXPECT_EQ(removed, ERROR_SUCCESS) << "the user's " << key << " stays: " << errorText(removed);
+            }
+        }
     }
 };
 
@@ -129,12 +179,19 @@
     return lines;
 }
 
-bool linesWithin(const std::string &path, size_t count, int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (logLines(path).size() >= count) return true;
+// When too few lines come, the message shows those that did.
+::testing::AssertionResult linesWithin(const std::string &path, size_t count, int ms) {
+    std::vector<std::string> lines = logLines(path);
+    for (int waited = 0; lines.size() < count && waited < ms; waited += 100) {
         settle(100);
-    }
-    return false;
+        lines = logLines(path);
+    }
+    if (lines.size() >= count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << path << " holds " << lines.size() << " of " << count << " lines after " << ms << " ms";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) failure << ("; " + errorText(GetLastError()));
+    for (const std::string &line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // The example addresses of the sources reach no one: hidden with their
@@ -159,14 +216,20 @@
 
 TEST(Credits, LinksReachThePlatformOnceAndTurnViolet) {
     char recorder[MAX_PATH], here[MAX_PATH], windows[MAX_PATH];
-    GetFullPathNameA(LUMORA_LINK_RECORDER, sizeof recorder, recorder, nullptr);
-    GetCurrentDirectoryA(sizeof here, here);
-    GetWindowsDirectoryA(windows, sizeof windows);
+    // 0 is a failure; a length past the buffer means that the path did not fit.
+    const auto fits = [](DWORD length) { return length > 0 && length < MAX_PATH; };
+    ASSERT_TRUE(fits(GetFullPathNameA(LUMORA_LINK_RECORDER, sizeof recorder, recorder, nullptr)))
+        << "no full path for " << LUMORA_LINK_RECORDER;
+    ASSERT_TRUE(fits(GetCurrentDirectoryA(sizeof here, here))) << "no path of the current folder";
+    ASSERT_TRUE(fits(GetWindowsDirectoryA(windows, sizeof windows))) << "no path of the Windows folder";
     const std::string log = std::string(here) + "\\links.log";
-    DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("LUMORA_LINK_LOG", log.c_str());
+    const DWORD deleted = DeleteFileA(log.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "an earlier " << log << " stays: " << errorText(deleted);
     const std::string command = std::string("\"") + recorder + "\" \"%1\"";
     LinkHandler mail("mailto", command), web("https", command);
+    ASSERT_TRUE(mail.installed && web.installed) << "a click could reach the machine's real handlers";
+    SetEnvironmentVariableA("LUMORA_LINK_LOG", log.c_str());
 
     const COLORREF blue = 0xFF0000, violet = 0xFF0080;
     driveModal(openCredits, [&](HWND d) {
